The close-guard tests leave some server states unplayed. They cover a silent server whose process lives and then ends, and a missing server that the shell holds no process for. They do not cover a port that refuses connections while the shell's own server process still runs, or a slow server that is not the shell's own. After a reopen they count the guard but never press close again. Please cover these cases, including a refusing server that comes up later or whose process ends. A regression there could lose the dashboard during a server start, or leave it impossible to close.

The dashboard's close guard depends on two separate facts: what the port does with the post, and whether the server process held by the shell still runs. The port can answer, stay silent or refuse. The process can live, have ended, or not exist from the shell's point of view. The header comment of the tests speaks only about the port, with a server that answers, one that is slow and one that is gone. The second fact deserves the same attention.

One existing test sets `ctx.server_alive` to a lambda over a local `std::atomic<bool>`, and it does so with a fake server that is already listening. The other test concerned here has nothing listening on the port and leaves `ctx.server_alive` alone. The combination of a refused connection and a living process is therefore missing from both. That is the state during a server start, when the process exists but does not accept connections yet.

The contract for that state is written at `install_close_guard`: while the process lives, a refused connection is tried again, and once the process has ended the window is destroyed. Without a process of its own, the shell gives the server `POST_TIMEOUT` to answer. I take the expected results from that contract and need no change to the program. The new cases should pass as it stands, but I have not run them.

Consider one input: a dashboard, a port without a listener, and a close press. In the present test the window goes, because the shell holds no process. If the guard ignored `server_alive` on a refused connection, that test would still pass. With the process flag set to true, the right result is the opposite: the window must still be open after two `POST_RETRY` pauses, with no destroy recorded. Such a faulty guard would fail there.

Staying open is only half of the retry behaviour, since a guard that gave up silently would also leave the window open. So the first new test starts the fake server after the refusals and waits for a `shell-event` request without pressing close again. A request can then only come from the first press being retried. The body check confirms that it is the close request and not some other post.

After that request is answered, the tries have to stop. I let another two `POST_RETRY` pauses pass and expect the request count to be still 1, with the dashboard open. This pins down that an answered post ends the loop. A loop that went on posting would ask the station about the same press over and over, and the window check alone would not reveal it.

The second new test keeps the port empty and clears the flag instead. The window has to survive while the flag is true and go once it is false, with exactly one destroy. I open a journal next to the dashboard, so the test can also check that `main` and `journal` remain and that no exit is requested. The guard is meant to end its own window, not the shell.

The third new test covers a slow server that is not the shell's own. Here `server_alive` returns an empty `std::optional<bool>`, which says that no process is held. The fake delays its answer by 3000 ms, while `POST_TIMEOUT` is 2000 ms. After half the limit the dashboard must still be there, and after that it must close. If the guard waited for the late answer instead, the post would count as answered and the window would stay, so the test would fail.

That third case also separates the empty optional from both true and false. Read as true, it would keep the window until the answer came and then leave it open. An immediate close on an empty optional would fail the check at half the limit. I use the empty result rather than leaving the function unset, because the existing test with nobody listening already takes the unset path.

The reopened dashboard needs a sharper check too. At present the test ends with two recorded `set_close_guard` calls, which shows that a guard was installed but not that it works. I add a press on the new window, which has to be refused first and then followed by the close, so that the destroy count goes from 1 to 2. The calls are not cleared in that test, so the total of 2 is correct.

Two tests already contain the same wait: a condition that calls `run_pending` and then checks that the dashboard is gone. The new cases would bring two more copies, and the reopened window another. I move it into the fixture as `dashboard_closes`, with the same limit of five seconds. The explanation that the destroy is a job for the main thread, so that merely waiting would never see it, belongs with that helper.

The process flag moves into the fixture as well, as `server_runs`, with `hold_server_process` to connect it to the context. It has to stay atomic, because the guard's background post reads it while the test thread changes it. Its position matters: members are destroyed in reverse order, so declaring it before `runtime` keeps it valid until the runtime is gone. The present local is destroyed as soon as the test body returns, which is a poorer place for something a background task reads.

I considered putting all states into one parameterised test with expected results per row. The sequences differ too much for that: one starts a server midway, one clears a flag, and one depends on a time limit. A table would need a branch for each row, and a failure would be harder to read. Separate tests with two small helpers keep each sequence visible and give each one a name that states the rule.

Timing is the remaining risk. The checks that the window is still open use short waits: two retry pauses, or half of `POST_TIMEOUT`, which leaves a full second of margin before the limit. The checks that it goes poll for up to five seconds, so a slow machine only makes them take longer. The retry test does not count refused attempts, because their number depends on scheduling and the fake server cannot record a connection it never received.

@@ -4,7 +4,8 @@
  * through the host's job queue, so a destroy or an exit shows only after run_pending or run_for
  * has run the queued jobs. The close-guard tests put a FakeServer on the configured port, or leave
  * that port without a listener, to play a server that answers, one that is slow and one that is
- * gone.
+ * gone. Some of them also let the shell hold a server process of its own. That process is only a
+ * flag of the fixture, which decides whether a silent or refusing server is still waited for.
  */
 #include "window_handler.hpp"
 
@@ -37,6 +38,22 @@
     for (const json& c : host.calls_of("create")) out.push_back(c["label"]);
     return out;
   }
+  // Lets the shell hold a server process of its own, which lives until a test clears server_runs.
+  // Called before the first dashboard entry, like every change of ctx.
+  void hold_server_process() {
+    ctx.server_alive = [this] { return std::optional<bool>(server_runs.load()); };
+  }
+  // Whether the dashboard goes within five seconds. The destroy is a job for the main thread, so
+  // the condition has to run the queue itself; merely waiting would never see the window go.
+  bool dashboard_closes() {
+    return wait_for([this] {
+      host.run_pending();
+      return !host.has("dashboard");
+    }, 5s);
+  }
+  // Atomic because the guard's background post asks server_alive while the test thread changes the
+  // flag; declared before runtime so that it outlives the runtime's threads.
+  std::atomic<bool> server_runs{true};
   ShellConfig config;
   FakeWindowHost host;
   Runtime runtime;
@@ -140,10 +157,7 @@
   config.port = fake.port;
   fake.start();
   ASSERT_TRUE(fake.wait_listening());
-  // Atomic because the guard's background post asks server_alive while the test thread changes the
-  // flag.
-  std::atomic<bool> alive{true};
-  ctx.server_alive = [&] { return std::optional<bool>(alive.load()); };
+  hold_server_process();
   handle({{"dashboard", ""}});
   // The answer comes after POST_TIMEOUT: the window stays, and stays after it.
   EXPECT_FALSE(host.press_close("dashboard"));
@@ -160,11 +174,8 @@
   host.run_for(500ms);
   // The second post is still waiting here, about 500 ms into its delay of 3000 ms. libcurl asks
   // keep_waiting at least once a second, so five seconds are ample for the wait to end.
-  alive = false;
-  ASSERT_TRUE(wait_for([&] {
-    host.run_pending();
-    return !host.has("dashboard");
-  }, 5s));
+  server_runs = false;
+  ASSERT_TRUE(dashboard_closes());
   EXPECT_EQ(host.calls_of("destroy").size(), 1u);
 }
 
@@ -172,18 +183,76 @@
   handle({{"dashboard", ""}});  // nothing listens on the port
   EXPECT_FALSE(host.press_close("dashboard"));
   EXPECT_TRUE(host.has("dashboard"));  // refused at first: the post runs in the background
-  // The destroy is a job for the main thread, so the condition has to run the queue itself; merely
-  // waiting would never see the window go.
-  ASSERT_TRUE(wait_for([&] {
-    host.run_pending();
-    return !host.has("dashboard");
-  }, 5s));
+  ASSERT_TRUE(dashboard_closes());
   EXPECT_EQ(host.calls_of("destroy").size(), 1u);
   // A new dashboard later gets a fresh guard.
   handle({{"dashboard", ""}});
   // The calls were not cleared in this test: the two are the first dashboard's guard and the new
   // one's.
   EXPECT_EQ(host.calls_of("set_close_guard").size(), 2u);
+  // The new guard also works: it refuses the press, and with the server still gone this window
+  // closes as the first one did.
+  EXPECT_FALSE(host.press_close("dashboard"));
+  EXPECT_TRUE(host.has("dashboard"));
+  ASSERT_TRUE(dashboard_closes());
+  EXPECT_EQ(host.calls_of("destroy").size(), 2u);
+}
+
+TEST_F(Handler, ARefusedPostIsTriedAgainWhileTheServerProcessLives) {
+  TempDir dir;
+  FakeServer fake(dir.path());
+  config.port = fake.port;  // the fake starts only later; until then the port refuses
+  hold_server_process();
+  handle({{"dashboard", ""}});
+  EXPECT_FALSE(host.press_close("dashboard"));
+  // A refused connection must not cost the window as long as the process lives.
+  host.run_for(POST_RETRY * 2);
+  EXPECT_TRUE(host.has("dashboard"));
+  EXPECT_TRUE(host.calls_of("destroy").empty());
+
+  // Close is not pressed again, so the request that arrives now is the first press tried again.
+  fake.start();
+  ASSERT_TRUE(fake.wait_listening());
+  ASSERT_TRUE(wait_for([&] { return fake.requests("/api/qzv/shell-event").size() == 1; }, 5s));
+  // The answer ends the tries: no further post follows and the window stays.
+  host.run_for(POST_RETRY * 2);
+  const std::vector<json> posts = fake.requests("/api/qzv/shell-event");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0]["body"], R"({"kind":"close-requested"})");
+  EXPECT_TRUE(host.has("dashboard"));
+  EXPECT_TRUE(host.calls_of("destroy").empty());
+}
+
+TEST_F(Handler, ARefusedCloseGoesThroughOnceTheServerProcessHasEnded) {
+  hold_server_process();
+  handle({{"dashboard", ""}, {"journal", ""}});  // nothing listens on the port
+  EXPECT_FALSE(host.press_close("dashboard"));
+  host.run_for(POST_RETRY * 2);
+  EXPECT_TRUE(host.has("dashboard"));
+  server_runs = false;
+  ASSERT_TRUE(dashboard_closes());
+  EXPECT_EQ(host.calls_of("destroy").size(), 1u);
+  // The guard ends its own window, not the others and not the shell.
+  EXPECT_TRUE(host.has("main"));
+  EXPECT_TRUE(host.has("journal"));
+  EXPECT_FALSE(host.exit_requested());
+}
+
+TEST_F(Handler, ASlowServerThatIsNotTheShellsOwnIsWaitedForUntilTheTimeLimit) {
+  TempDir dir;
+  FakeServer fake(dir.path(), json::array(), {{"QZV_FAKE_EVENT_DELAY_MS", "3000"}});
+  config.port = fake.port;
+  fake.start();
+  ASSERT_TRUE(fake.wait_listening());
+  // Empty: the shell holds no server process of its own.
+  ctx.server_alive = [] { return std::optional<bool>(); };
+  handle({{"dashboard", ""}});
+  EXPECT_FALSE(host.press_close("dashboard"));
+  host.run_for(POST_TIMEOUT / 2);
+  EXPECT_TRUE(host.has("dashboard"));
+  // The window can only go because POST_TIMEOUT ran out: the answer after 3000 ms would keep it.
+  ASSERT_TRUE(dashboard_closes());
+  EXPECT_EQ(host.calls_of("destroy").size(), 1u);
 }
 
 }  // namespace
